The input page tests are weak on whole rows. The fixture copies out only the names of the pulse channels, so a refused pulse ratio is checked against names alone, and a refused analog offset is checked against the settings but not the log channels. Nothing fills in a full row for each input and follows it to the settings and the log channels. Cover every pulse and analog input that way, including what a page made anew shows, and compare complete channels after those two refusals, so that mixed-up or half-stored rows are caught.

The pulse and analog input pages have a simple contract: what is typed in the row of an input ends up under that input's keys in the settings, and in that input's log channel. The fixture gives the tests little to check this with. Its only helper that reads channels is `PulseNames`, which walks `Form->PulseInputChannels` and keeps `Channel.Name`. Category, unit and ratio are dropped on the way, and the analog channels have no counterpart next to it.

The effect is clearest in the test for a ratio that is no number. It types "New" into `EditDI111`, "7" into `EditDI211_Ratio`, "abc" into `EditDI212_Ratio` and "8" into `EditDI213_Ratio`, then expects that nothing is stored. The settings are compared as a whole, which is right. The channels are compared only through `PulseNames()`, although most of what the test types is ratios.

Take `DI211` as an example. Suppose a faulty store leaves the settings alone but writes the typed "7" into the channel's ratio. Under the present lines both copies from `PulseNames()` hold the same names, so the comparison passes. If the copies hold each channel's name, category, unit and ratio, the entry of `DI211` differs in its fourth text and the test fails. This is exactly the disagreement between settings and log headers that the comment above the test rules out.

The analog refusal test has a wider gap. It types the name "Changed" and the ratio "5" for `AI311`, and the offset "1,5" for `AI321`. After the error text it compares only `Form->Settings` with the copy taken before. The channels are not looked at, and neither is whether the typed text stays on the page for mending.

The second need is a positive one. A page with many rows can go wrong in ways that spot checks on a few rows miss: one row's unit bound to the key of another row, or the channels filled in a shifted order. To catch that, every row has to be typed, every text has to be traced, and the rows must differ from each other. If two rows held the same values, swapping them would leave no trace.

I want one representation that serves all the stages, so I treat a row as a `QStringList` in a fixed order: name, category, unit, ratio and, for analog inputs, offset. One helper types such a row into the controls. Others read rows back from the controls, from the settings and from the two channel lists. Since all of them keep the same order, a test can compare any stage with what was typed by a single `EXPECT_EQ`. A plain list is enough here; a struct would need its own comparison and its own printing for failure messages.

The helpers spell out the control names, such as `ComboBox%1_Unit` and `Edit%1_Ratio`, in the test itself. The program has `InputChannelControls`, which produces these names, and calling it would save a few strings. I prefer not to, because a test that asks the program for the names would follow a mistaken rename without noticing. Spelling the names out also matches how the neighbouring tests address their controls.

Offsets need some care, because only the analog page has them. When typing, the length of the row decides: a fifth text goes into the offset edit. When reading the page, the presence of the offset edit decides, and when reading the settings, `IndexOf` does, since it gives -1 for a key that the field table lacks. An offset that turns up on a pulse row would therefore make that row longer than the typed one and fail the comparison.

For the pulse inputs I choose the category by `K % 3` and the unit by `K / 3 % 3`, so the two do not always move together. The name carries the input's own name, and the ratio is `K + 1.5`. For the first input, `DI111`, the row is "DI111 meter", "Energy", "kWh" and "1.5". For index 27 the ratio is "28.5", while category and unit are again "Energy" and "kWh". The name and the ratio alone already keep all the rows apart.

For the analog inputs the same scheme uses two categories and the units "V" and "A", with the offset `-K - 1`. The second input, `AI312`, gets "AI312 sensor", "Temperature", "V", "2.5" and "-2". A negative offset is useful because it can never be mistaken for a ratio, so a mix-up between those two columns shows as well. Ratios ending in one half have an exact binary form, so turning them into numbers and back gives the same text.

Each of the two tests looks at three things. After Apply, the settings must hold the typed rows, and so must the log channels. Then the other input page is shown and the first one again, and the page must show the typed rows. That last step matters because the page made anew has only the settings to take its texts from, so it checks reading as well as storing. Comparing the controls right after Apply would be weaker, since a missing reload would go unnoticed there.

The analog channel list can be compared whole, as the device probably has exactly one channel per analog input. For the pulse channels I compare only the leading part, as long as the list of pulse inputs. The test is about the channels that belong to an input, and it should not also fix how many spare entries the device keeps. Every module is probably fitted and every input counting once `OpenOn` has run, so each channel should carry its name.

The refusal tests need a meaningful starting point. In the pulse test `RefreshChannelDescriptors` already runs before the copy, and I add a check that the first channel is indeed named "Old", since otherwise an empty channel list would compare equal for the wrong reason. In the analog test I call the same function first, so that the channels match the settings before anything is typed. Afterwards the channels must equal their copy, and the page must still show "Changed" and "1,5".

`PulseNames` stays, because asking only which channels are named is still a fair question, but its comment about comparing before and after a step no longer fits and has to change. No check is dropped: the full channel comparison includes the names that were compared before. Nothing in the program has to change either, since all of these expectations follow from the behaviour the input page class documents: every number is read before anything is stored, and a refusal leaves settings and channels as they were.

@@ -80,8 +80,63 @@
     // Goes through the button as a user would. Qt ignores click() on a disabled button, so Apply
     // has no effect while the page is locked.
     void Apply() const { Control<QPushButton>("ButtonUpdate")->click(); }
-    // Copies the names out in channel order, so that a test can compare them before and after a
-    // step.
+    // A channel row is handled as its texts: name, category, unit, ratio and, for an analog input,
+    // offset. All the helpers below keep that order, so that their results compare directly.
+    void TypeRow(const QString &Input, const QStringList &Row) const
+    {
+        Edit(QStringLiteral("Edit") + Input)->setText(Row.at(0));
+        Combo(QStringLiteral("ComboBox") + Input)->setCurrentText(Row.at(1));
+        Combo(QStringLiteral("ComboBox%1_Unit").arg(Input))->setCurrentText(Row.at(2));
+        Edit(QStringLiteral("Edit%1_Ratio").arg(Input))->setText(Row.at(3));
+        if (Row.size() > 4)
+            Edit(QStringLiteral("Edit%1_Offset").arg(Input))->setText(Row.at(4));
+    }
+    // The rows as the page shows them.
+    QList<QStringList> ShownRows(const QStringList &Inputs) const
+    {
+        QList<QStringList> Rows;
+        for (const QString &Input : Inputs) {
+            Rows << QStringList{Edit(QStringLiteral("Edit") + Input)->text(),
+                                Combo(QStringLiteral("ComboBox") + Input)->currentText(),
+                                Combo(QStringLiteral("ComboBox%1_Unit").arg(Input))->currentText(),
+                                Edit(QStringLiteral("Edit%1_Ratio").arg(Input))->text()};
+            if (const QLineEdit *Offset = Edit(QStringLiteral("Edit%1_Offset").arg(Input)))
+                Rows.last() << Offset->text();
+        }
+        return Rows;
+    }
+    // The rows as the image holds them.
+    QList<QStringList> ImageRows(const QStringList &Inputs) const
+    {
+        const TVarnikSettings &Image = Form->Settings;
+        QList<QStringList> Rows;
+        for (const QString &Input : Inputs) {
+            Rows << QStringList{Image.Str(Input + QStringLiteral("_Name")),
+                                Image.Str(Input + QStringLiteral("_Category")),
+                                Image.Str(Input + QStringLiteral("_Unit")),
+                                QString::number(Image.Float(Input + QStringLiteral("_Ratio")))};
+            const QString Offset = Input + QStringLiteral("_Offset");
+            if (Image.IndexOf(Offset) >= 0)
+                Rows.last() << QString::number(Image.Float(Offset));
+        }
+        return Rows;
+    }
+    // The rows as the logs take them, in channel order.
+    QList<QStringList> PulseRows() const
+    {
+        QList<QStringList> Rows;
+        for (const TPulseInputChannel &Channel : Form->PulseInputChannels)
+            Rows << QStringList{Channel.Name, Channel.Category, Channel.Unit, Channel.Ratio};
+        return Rows;
+    }
+    QList<QStringList> AnalogRows() const
+    {
+        QList<QStringList> Rows;
+        for (const TAnalogInputChannel &Channel : Form->AnalogInputChannels)
+            Rows << QStringList{Channel.Name, Channel.Category, Channel.Unit, Channel.Ratio, Channel.Offset};
+        return Rows;
+    }
+    // The names alone, for a test that asks only which channels are named.
     QStringList PulseNames() const
     {
         QStringList Names;
@@ -170,6 +225,30 @@
     EXPECT_EQ(Form->PulseInputChannels.at(27).Ratio, "2.5");
 }
 
+// Every row keeps to its own keys and its own log channel. No two rows are typed alike, so a text
+// that ends up in another row's place shows.
+TEST_F(VarnikInputPages, EveryPulseRowIsStoredUnderItsOwnInput)
+{
+    OpenOn(qbPulseInputSettings);
+    const QStringList Inputs = VarnikPulseInputNames();
+    const QStringList Categories{"Energy", "Water", "Gas"};
+    const QStringList Units{"kWh", "US gal", "Imp gal"};
+    QList<QStringList> Typed;
+    for (int K = 0; K < Inputs.size(); ++K) {
+        Typed << QStringList{Inputs.at(K) + QStringLiteral(" meter"), Categories.at(K % 3),
+                             Units.at(K / 3 % 3), QString::number(K + 1.5)};
+        TypeRow(Inputs.at(K), Typed.last());
+    }
+    Apply();
+    EXPECT_EQ(ImageRows(Inputs), Typed);
+    // Only the channels that belong to an input are compared.
+    EXPECT_EQ(PulseRows().mid(0, Inputs.size()), Typed);
+    // A page made anew has only the image to take its rows from.
+    ASSERT_TRUE(Show(qbAnalogInputSettings));
+    ASSERT_TRUE(Show(qbPulseInputSettings));
+    EXPECT_EQ(ShownRows(Inputs), Typed);
+}
+
 // One ratio that is no number stores nothing at all: the image, and so the device settings
 // file, and the log headers keep agreeing.
 TEST_F(VarnikInputPages, ARatioThatIsNoNumberStoresNothing)
@@ -186,7 +265,8 @@
     // A full copy of the settings, taken before anything is typed. Comparing it later catches a
     // change to any setting the comparison covers, not just the ratios.
     const TVarnikSettings Image = Form->Settings;
-    const QStringList Names = PulseNames();
+    const QList<QStringList> Channels = PulseRows();
+    ASSERT_EQ(Channels.first().first(), "Old");
     InputPage()->LoadSettings();
     Edit("EditDI111")->setText(QStringLiteral("New"));
     Edit("EditDI211_Ratio")->setText(QStringLiteral("7"));
@@ -200,7 +280,7 @@
     EXPECT_EQ(Prompts.asked().first().caption, "Error");
     EXPECT_EQ(Prompts.asked().first().text, "DI_212 Ratio: 'abc' is not a valid floating point value");
     EXPECT_TRUE(Form->Settings == Image);
-    EXPECT_EQ(PulseNames(), Names);
+    EXPECT_EQ(PulseRows(), Channels);
     // The page is not reloaded: what was typed stays for mending.
     EXPECT_EQ(Edit("EditDI111")->text(), "New");
     EXPECT_EQ(Edit("EditDI212_Ratio")->text(), "abc");
@@ -399,10 +479,34 @@
     EXPECT_EQ(Form->AnalogInputChannels.at(1).Offset, "-4");
 }
 
+// The same for the analog rows, whose offsets are negative so that none can pass for a ratio.
+TEST_F(VarnikInputPages, EveryAnalogRowIsStoredUnderItsOwnInput)
+{
+    OpenOn(qbAnalogInputSettings);
+    const QStringList Inputs = VarnikAnalogInputNames();
+    const QStringList Categories{"Electricity", "Temperature"};
+    const QStringList Units{"V", "A"};
+    QList<QStringList> Typed;
+    for (int K = 0; K < Inputs.size(); ++K) {
+        Typed << QStringList{Inputs.at(K) + QStringLiteral(" sensor"), Categories.at(K % 2),
+                             Units.at(K / 2 % 2), QString::number(K + 1.5), QString::number(-K - 1)};
+        TypeRow(Inputs.at(K), Typed.last());
+    }
+    Apply();
+    EXPECT_EQ(ImageRows(Inputs), Typed);
+    EXPECT_EQ(AnalogRows(), Typed);
+    ASSERT_TRUE(Show(qbPulseInputSettings));
+    ASSERT_TRUE(Show(qbAnalogInputSettings));
+    EXPECT_EQ(ShownRows(Inputs), Typed);
+}
+
 TEST_F(VarnikInputPages, AnAnalogOffsetThatIsNoNumberStoresNothing)
 {
     OpenOn(qbAnalogInputSettings);
     const TVarnikSettings Image = Form->Settings;
+    // Brings the channels in line with the image before they are copied.
+    Form->RefreshChannelDescriptors();
+    const QList<QStringList> Channels = AnalogRows();
     Edit("EditAI311")->setText(QStringLiteral("Changed"));
     Edit("EditAI311_Ratio")->setText(QStringLiteral("5"));
     // A comma is not accepted as the decimal point, so "1,5" is refused. The valid name and ratio
@@ -412,6 +516,10 @@
     Prompts.reply(PromptOK);
     Apply();
     EXPECT_EQ(Prompts.texts(), QStringList{"AI_321 Offset: '1,5' is not a valid floating point value"});
+    EXPECT_EQ(AnalogRows(), Channels);
+    // What was typed stays for mending.
+    EXPECT_EQ(Edit("EditAI311")->text(), "Changed");
+    EXPECT_EQ(Edit("EditAI321_Offset")->text(), "1,5");
     EXPECT_TRUE(Form->Settings == Image);
 }
 
